The line tests do not check a dashed line drawn at a translucency level. A line routine that blends the gaps, blends a dash pixel twice or ignores the level when a dash pattern is set would go unnoticed. Please cover translucent dashes in Rgb16 along a row, a column and a diagonal, and in Rgb24 at level 1 along a row, checking dashes and gaps by exact pixel value.

DrawLine promises two things at once: the style decides which positions are drawn, and the translucency level decides what is written there. The Rgb24 test ends by checking one pixel of an averaged line, (25, 3), so it says nothing about positions that a dash pattern skips. As far as I know, the tests that do exercise the style draw opaque on a black Indexed8 canvas. There, a gap that is wrongly written with colour 0 looks the same as a gap that is left alone.

So I want a background that is not zero and a level that really blends. Rgb16 at level 128 over (10, 20, 10) suits this, because each possible mistake gives a different value. A white dash pixel blended once has red 10 + floor(21 * 128 / 256) = 20, and the whole pixel packs as 0xA534. Blended twice, its red becomes 25, and drawn opaque it is 0xFFFF. A gap must stay at 0x528A, whereas blending colour 0 into it would bring its red down to 5. The Indexed8 canvas is the wrong tool here: that format only blends at level 1 through a table, and collecting non-zero pixels cannot tell one blend from two.

Separate code paths for rows, columns and sloped lines are likely in a line routine, so I use one line of each kind: a row to the right, a column upwards, and a diagonal up and to the left. Each has 24 pixels, which is more than the 16 bits of the style, so the repeat is covered as well. With 0xF0F0, steps 0 to 3, 8 to 11 and 16 to 19 are drawn. For the row that starts at x 10, this means x 10 to 13 are 0xA534 and x 14 to 17 stay 0x528A. Both extents are either 0 or 23 in absolute value, so the position of a step follows from exact integer division, and the expected set does not depend on any rounding rule for slopes. I compare the whole 64 by 32 screen, so a stray pixel beside the line fails too.

Rgb24 deserves its own check because its level 1 rule is an average, not a weighted blend. The existing test already has the right screen, level and expected mean, so a dashed line on the free row 6 fits there. With 0xAAAA from x 20 to 30, the even columns are drawn and must read 0x006080A0, while the odd columns must still read 0x00204060. Drawing it after the existing checks leaves those checks as they are.

Every expected value follows from the documented blend rules and from the documented order of the style bits, read from bit 15 down. The library itself needs no change. I keep to exact halves of the level range and to level 1, since other levels would repeat the same arithmetic without saying more about dashes.

@@ -101,6 +101,38 @@
         state.clip = c.clip;
         DrawLine(c.x1, c.y1, c.x2, c.y2, 1, c.style);
         EXPECT_EQ(Plotted(), expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+}
+
+// A dash pixel is blended once and a gap keeps the background. The background is not black, so a
+// gap that was blended with colour 0 would show as well. Each line has 24 pixels, more than the 16
+// bits of the style, and its extents are 0 or 23, so every step falls on a whole pixel.
+TEST(Lines, TranslucentDashesBlendOnceAndLeaveTheGaps) {
+    const uint16_t style = 0xF0F0;
+    struct Case {
+        int16_t x1, y1, x2, y2;
+    } cases[] = {
+        {10, 4, 33, 4},   // a row
+        {50, 28, 50, 5},  // a column, upwards
+        {40, 27, 17, 4},  // a diagonal, up and to the left
+    };
+    for (const Case& c : cases) {
+        FreshMachine();
+        UseScreen(PixelFormat::Rgb16, 64, 32);
+        Clear(0x000A140A);  // (10, 20, 10)
+        SetTranslucency(128);
+        DrawLine(c.x1, c.y1, c.x2, c.y2, 0x001F3F1F, style);
+        Points dashes;
+        for (int step = 0; step < 24; ++step) {
+            if (((style >> (15 - step % 16)) & 1) == 0) continue;
+            dashes.emplace(c.x1 + step * (c.x2 - c.x1) / 23, c.y1 + step * (c.y2 - c.y1) / 23);
+        }
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(VramPixel(x, y), dashes.count({x, y}) != 0 ? 0xA534u : 0x528Au)
+                    << x << "," << y << " on the line from " << c.x1 << "," << c.y1;
+            }
+        }
     }
 }
 
@@ -227,6 +259,11 @@
     // Each byte is the mean of old and new: 0x20 and 0xA0 give 0x60, 0x40 and 0xC0 give 0x80, 0x60
     // and 0xE0 give 0xA0.
     EXPECT_EQ(VramPixel(25, 3), 0x006080A0u) << "the line averages";
+    // A dashed line averages on its dashes, here the even columns, and leaves the gaps alone.
+    DrawLine(20, 6, 30, 6, 0x00A0C0E0, 0xAAAA);
+    for (int x = 20; x <= 30; ++x) {
+        EXPECT_EQ(VramPixel(x, 6), x % 2 == 0 ? 0x006080A0u : 0x00204060u) << "dashed at x " << x;
+    }
 }
 
 }  // namespace
